The replication tests in BotCharacterTest check an owner and a replica apart, each against hand-written values, and some checks are weaker than they look. A replica could ignore every non-zero state variant and still pass, and a command that was never stored reads as 0. "Replacing" an animation event repeats the same clip. Please show that a replica agrees with the state, variant and animator its owner really publishes. Also cover a return to an earlier animator, a different clip replacing an event, an event sent after an earlier packet, and event packets cut short at more lengths.

The two halves of replication are tested here, but mostly not against each other. In the decoding test the state words are built by hand, stored on a replica with setCommandI and decoded by preProcessNetworkData. No word in that test comes from an owner. If the publishing side and the decoding side drift apart, each can still satisfy its own hand-written numbers.

The sharpest gap is the variant. The second word in that table is 2 | (3 << 16) | (6 << 24), which is 0x06030002: state 2, variant 3 and 6 in the top byte. The loop compares the state, the tumbling flag and the animator, but not the variant. The single check on getStateVariant comes after the loop, when the last word has carried variant 0, so a decoder that always returned 0 would pass. With a variant column, the same word has to give 3 while it is the current one, and such a decoder fails at the second case.

The comment after the loop says that the variant is replaced with each word and not left over. That is a good property to hold, but a final 0 only supports it if the 3 was ever taken. Checking the variant inside the loop makes the sequence 0, 3, 0, 1 observable. The trailing check then has no work left: the third case still expects 0 right after the word with variant 3, which is the same statement made at the right moment.

I also want a fourth word in that table. The present sequence goes from the foot animator to the seated one and then meets an unknown hash, which keeps the seated one. Nothing goes back. The new word is 0x08010007 with the foot hash: falling, variant 1, not tumbling. A replica that keeps its animator for unknown hashes must still switch when a known hash arrives afterwards, and this case separates the two.

The main addition is a test with a real owner and a real replica. The owner chooses its animator, applies a state, and its commands 0 and 1 are read and handed to the replica unchanged. For BS_FALLING with variant 2 and an update count of 0, the word would be 0x00020007, but the test does not spell that number out. It only demands that the replica ends with state 7, variant 2 and the animator whose hash the owner published.

I considered comparing against the owner's getState as well, but applyState is probably about publishing and playing a state rather than moving the bot into it, so that comparison could assert something the code does not promise. The requested state and variant from the table are the honest reference. For the tumbling flag there is no such value in the table, so there I compare the replica with the owner directly.

The table of that test changes one thing more than strictly needed: it asks for the falling state twice, once on each animator. That keeps state and animator from always changing together, so a replica that derived one from the other would be caught. GOT_SHIP stands for a vehicle kind without an animator of its own, which falls back to the first one, and GOT_PLANE has the seated one.

Reading commands needs care first. The helper named command discards the result of getCommandValue, and its comment admits that a stored zero cannot be told from a failed read. With real owners this matters, because standing with variant 0 and an update count of 0 is exactly the word 0. If that command were missing, the replica would receive a 0 and look correct. An EXPECT_TRUE on the read, with the command id in the message, closes that, and the existing callers benefit too. It has to be EXPECT, since the function returns a value.

Both decoding tests and the channel 6 test store two commands and then call preProcessNetworkData, in that order. With a third user, one small fixture helper is worth having, and the remark about setting both commands before decoding can live there once.

For channel 6, the owner sets "wave" on channel 5, then "sign_1" on channel -1, then "wave" on channel 5 again with the remark that the same channel replaces. Because both names are equal, keeping the first event would give the same bytes. If the first call uses "fall" instead, the expected bytes stay as they are, but they now prove that the later name wins. The events sit in a map keyed by channel, so replacement is what I expect from the design.

The present test also stops after showing that a second send has nothing left. It does not show that the owner can send again. I add one more "wave" after the empty send and expect a second packet of eleven bytes: a count of 1, the channel, the length 4, the name and the closing 3. If old events survived, the count would be 2 and "sign_1" would return. If sending were stuck after the first packet, there would be no second one.

The receiving half shares nothing with the sender except the byte sequence, so I make it a test of its own and move those bytes to a constant used by both. A failing ASSERT on the sender then no longer hides the receiver's cases. The existing malformed packets, the falling case and the final standing case remain in their order, and the recorder is still created before the replica, because the channels may depend on it.

Cutting short is currently tried at a single length, 19 of the 22 bytes. I deliver prefixes from 1 to 20 bytes to the standing replica. At 20 bytes the name claims four characters and three remain, and at 16 even the length byte is missing, so channel 5 must stay empty throughout. I leave out the 21-byte prefix, where both events are whole and only the closing byte is absent, because these lines do not settle what should happen then. For the same reason I assert nothing about the automatic channels after a cut, and the result of parse is ignored, since it says nothing about acceptance.

These prefixes have to run before the table, because its last case plays "wave" on the shared replica and would spoil every later check for an empty channel. The replica must also be standing at that point, otherwise the falling rule could explain the silence; I decode a standing word first and assert the state. What remains to be confirmed by running is that the owner publishes the animator hash together with the state or at the switch, as the existing check after applyState suggests.

@@ -1,6 +1,6 @@
 // The animated character: the animation of each state, the state word and animator of commands 0
-// and 1, the animator of the vehicle's crew pose, a replica's decoding, channel 6, the bail-out
-// request and the sound toggles.
+// and 1, the animator of the vehicle's crew pose, a replica's decoding and its agreement with its
+// owner, both ends of channel 6, the bail-out request and the sound toggles.
 #include "BotWorld.h"
 
 #include "crew/character/CharacterAnimator.h"
@@ -22,6 +22,13 @@
 // The clips the two animators play: the network knows an animator by its clip.
 const char* const FOOT_CLIP = "Animations/Bots/Foot.kfr";
 const char* const SEATED_CLIP = "Animations/Bots/Seated.kfr";
+
+// "sign_1" on channel -1 and "wave" on channel 5 as channel 6 carries them: what an owner has to
+// send and what a replica has to accept. A count byte, then for each event the channel as a
+// little-endian 32-bit number, a length byte and the name without a terminator. Channel -1 is
+// therefore four 0xFF bytes. One more byte closes the packet.
+const std::vector<std::uint8_t> SIGN_AND_WAVE = {2,    0xFF, 0xFF, 0xFF, 0xFF, 6,   's', 'i', 'g', 'n', '_', '1',
+                                                 5,    0,    0,    0,    4,    'w', 'a', 'v', 'e', 3};
 
 // Two automatic channels (1 and 2) and one played only by name (5).
 const char* const ANIMATOR = R"(framescount = 100
@@ -132,13 +139,33 @@
                            : "";
   }
 
-  // The result of the read is not checked. The value starts at 0, so a test that expects 0 could
-  // not tell a stored zero from a failed read.
+  // A command that was never stored fails the test. Its value would read as 0, which is also a
+  // valid state word: standing, variant 0 and an update count of 0.
   static std::int32_t command(const CPhysicsBody& body, std::int32_t id)
   {
     std::int32_t value = 0;
-    body.getCommandValue(id, &value);
+    EXPECT_TRUE(body.getCommandValue(id, &value)) << "command " << id;
     return value;
+  }
+
+  // Gives a replica its state word and animator hash in place of received data. Both are set before
+  // preProcessNetworkData, which decodes the state and the animator together.
+  static void receiveCommands(CBotCharacter& replica, std::uint32_t word, std::uint32_t hash)
+  {
+    replica.setCommandI(CBotCharacter::CMD_STATE, word, 0);
+    replica.setCommandI(CBotCharacter::CMD_ANIMATOR, hash, 0);
+    replica.preProcessNetworkData(0.02f);
+  }
+
+  // The channel 6 packets of one character, in the order it sent them. The channel has slot 8.
+  static std::vector<ReplicationTest::CNetRecorder::SSent> sentEvents(const ReplicationTest::CNetRecorder& recorder,
+                                                                      std::uint32_t gid)
+  {
+    std::vector<ReplicationTest::CNetRecorder::SSent> sent;
+    for (const auto& packet : recorder.m_Packets)
+      if (packet.m_uGid == gid && packet.m_iSlot == 8)
+        sent.push_back(packet);
+    return sent;
   }
 
   std::vector<std::unique_ptr<CFGREADER>> m_Configs;
@@ -239,34 +266,74 @@
   struct Case
   {
     std::uint32_t m_uWord, m_uHash;
-    std::int32_t m_iState;
+    std::int32_t m_iState, m_iVariant;
     bool m_bTumbling;
     std::uint32_t m_uAnimator;
     const char* m_Name;
   };
-  // The cases run in order on one replica, and the last depends on the one before: its unknown
-  // hash leaves the seated animator that the second case chose. In the words, bit 8 is the
+  // The cases run in order on one replica. The third depends on the one before: its unknown hash
+  // leaves the seated animator that the second case chose, and its variant 0 replaces the 3. The
+  // fourth shows that a known hash still switches after an unknown one. In the words, bit 8 is the
   // tumbling flag, so the first is 0x05000107.
   const Case cases[] = {
-    {7u | (1u << 8) | (5u << 24), foot, 7, true, foot, "falling, tumbling"},
-    {2u | (3u << 16) | (6u << 24), seated, 2, false, seated, "seated on the other animator"},
-    {0u | (7u << 24), 0x12345678u, 0, false, seated, "an unknown animator keeps its own"},
+    {7u | (1u << 8) | (5u << 24), foot, 7, 0, true, foot, "falling, tumbling"},
+    {2u | (3u << 16) | (6u << 24), seated, 2, 3, false, seated, "seated on the other animator"},
+    {0u | (7u << 24), 0x12345678u, 0, 0, false, seated, "an unknown animator keeps its own"},
+    {7u | (1u << 16) | (8u << 24), foot, 7, 1, false, foot, "falling, back on the first animator"},
   };
   for (const Case& c : cases)
   {
-    // These two writes take the place of received data. Both are set before preProcessNetworkData,
-    // which decodes the state and the animator together.
-    replica->setCommandI(CBotCharacter::CMD_STATE, c.m_uWord, 0);
-    replica->setCommandI(CBotCharacter::CMD_ANIMATOR, c.m_uHash, 0);
-    replica->preProcessNetworkData(0.02f);
+    receiveCommands(*replica, c.m_uWord, c.m_uHash);
     EXPECT_EQ(replica->getState(), c.m_iState) << c.m_Name;
+    EXPECT_EQ(replica->getStateVariant(), c.m_iVariant) << c.m_Name;
     EXPECT_EQ(replica->isTumbling(), c.m_bTumbling) << c.m_Name;
     EXPECT_EQ(replica->getAnimator()->getKeyframesHash(), c.m_uAnimator) << c.m_Name;
     EXPECT_EQ(std::uint32_t(replica->getCollisionAnimation()), c.m_uAnimator) << c.m_Name;
   }
-  // The second word carried variant 3 and the last one carries 0, so the variant is replaced with
-  // each word and not left over.
-  EXPECT_EQ(replica->getStateVariant(), 0);
+  replica->deinit();
+}
+
+// The commands go from a real owner to a real replica, with no hand-written word between them, so
+// the publishing and the decoding side cannot drift apart.
+TEST_F(BotCharacterTest, AReplicaAgreesWithWhatItsOwnerPublishes)
+{
+  // Declared first, as in the channel 6 tests, so that it outlives both sides.
+  ReplicationTest::CNetRecorder recorder;
+  auto owner = direct(5u << 10, false);
+  auto replica = direct(9u << 10, true);
+  ASSERT_NE(owner->getAnimator(), nullptr);
+  ASSERT_NE(replica->getAnimator(), nullptr);
+  struct Case
+  {
+    std::int32_t m_iObjectType, m_iState, m_iVariant;
+    const char* m_Clip;
+    const char* m_Name;
+  };
+  // No animator is listed for ships, so GOT_SHIP selects the first one. Falling comes once on each
+  // animator, so that the state and the animator do not always change together.
+  const Case cases[] = {
+    {GOT_SHIP, CBot::BS_FALLING, 2, FOOT_CLIP, "falling on the first animator"},
+    {GOT_PLANE, CBot::BS_SEATED, 3, SEATED_CLIP, "seated on the aircraft's animator"},
+    {GOT_PLANE, CBot::BS_FALLING, 0, SEATED_CLIP, "falling on the aircraft's animator"},
+    {GOT_SHIP, CBot::BS_STANDING, 0, FOOT_CLIP, "standing on the first animator"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.m_Name);
+    // The animator is chosen first, so that the state is published with the new one in place.
+    owner->chooseAnimator(c.m_iObjectType, true);
+    owner->applyState(c.m_iState, c.m_iVariant);
+    const std::uint32_t word = std::uint32_t(command(*owner, CBotCharacter::CMD_STATE));
+    const std::uint32_t hash = std::uint32_t(command(*owner, CBotCharacter::CMD_ANIMATOR));
+    EXPECT_EQ(hash, CCharacterAnimator::keyframesHash(c.m_Clip));
+    receiveCommands(*replica, word, hash);
+    EXPECT_EQ(replica->getState(), c.m_iState);
+    EXPECT_EQ(replica->getStateVariant(), c.m_iVariant);
+    EXPECT_EQ(replica->isTumbling(), owner->isTumbling());
+    EXPECT_EQ(replica->getAnimator()->getKeyframesHash(), hash);
+    EXPECT_EQ(std::uint32_t(replica->getCollisionAnimation()), hash);
+  }
+  owner->deinit();
   replica->deinit();
 }
 
@@ -280,25 +347,33 @@
   recorder.m_Packets.clear();
   // Channel 5 is set before channel -1, yet the packet lists -1 first: the events go out by
   // channel number, not in the order of the calls.
-  owner->setReplicatedAnimation(5, "wave");
+  owner->setReplicatedAnimation(5, "fall");
   owner->setReplicatedAnimation(-1, "sign_1");
-  owner->setReplicatedAnimation(5, "wave"); // the same channel again replaces
+  owner->setReplicatedAnimation(5, "wave"); // the same channel again replaces the "fall"
   owner->sendAnimationEvents();
   owner->sendAnimationEvents(); // nothing left to send
-  std::vector<ReplicationTest::CNetRecorder::SSent> sent;
-  for (const auto& packet : recorder.m_Packets)
-    if (packet.m_uGid == gid && packet.m_iSlot == 8)
-      sent.push_back(packet);
+  auto sent = sentEvents(recorder, gid);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].m_uTarget, 0xFFFF);
-  // A count byte, then for each event the channel as a little-endian 32-bit number, a length byte
-  // and the name without a terminator. Channel -1 is therefore four 0xFF bytes. One more byte
-  // closes the packet.
-  const std::vector<std::uint8_t> expected = {2,    0xFF, 0xFF, 0xFF, 0xFF, 6,   's', 'i', 'g', 'n', '_', '1',
-                                              5,    0,    0,    0,    4,    'w', 'a', 'v', 'e', 3};
-  EXPECT_EQ(sent[0].m_Bytes, expected);
-
+  EXPECT_EQ(sent[0].m_Bytes, SIGN_AND_WAVE);
+
+  // An event set after that goes out in a packet of its own, without the events already sent.
+  owner->setReplicatedAnimation(5, "wave");
+  owner->sendAnimationEvents();
+  sent = sentEvents(recorder, gid);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].m_uTarget, 0xFFFF);
+  const std::vector<std::uint8_t> waveAlone = {1, 5, 0, 0, 0, 4, 'w', 'a', 'v', 'e', 3};
+  EXPECT_EQ(sent[1].m_Bytes, waveAlone);
+  owner->deinit();
+}
+
+TEST_F(BotCharacterTest, AReplicaPlaysTheEventsOfAWholePacketOnly)
+{
+  ReplicationTest::CNetRecorder recorder;
   auto replica = direct(9u << 10, true);
+  ASSERT_NE(replica->getAnimator(), nullptr);
+  const std::uint32_t foot = CCharacterAnimator::keyframesHash(FOOT_CLIP);
   const auto deliver = [&](const std::vector<std::uint8_t>& bytes) {
     CNetPacket packet(SNetPacketHeader::make(std::uint32_t(replica->getGid()), 0, 8, 4), bytes.data(), bytes.size());
     return replica->parse(&packet);
@@ -312,7 +387,7 @@
   };
   // Cuts off "v", "e" and the closing byte, so the last name claims four bytes where two remain.
   // The signal event before it is still whole.
-  const std::vector<std::uint8_t> truncated(expected.begin(), expected.end() - 3);
+  const std::vector<std::uint8_t> truncated(SIGN_AND_WAVE.begin(), SIGN_AND_WAVE.end() - 3);
   const std::vector<std::uint8_t> overlong = {1, 5, 0, 0, 0, 200, 'w', 'a', 'v', 'e', 3};
   // Claims 250 events but holds one. That one is well formed and would play "wave" if events were
   // applied while reading, so an empty channel 5 shows that the packet is refused as a whole.
@@ -324,14 +399,24 @@
     {"a truncated packet", CBot::BS_STANDING, truncated, ""},
     {"a name past the end", CBot::BS_STANDING, overlong, ""},
     {"a count the bytes cannot hold", CBot::BS_STANDING, manyEvents, ""},
-    {"falling", CBot::BS_FALLING, expected, ""},
-    {"standing", CBot::BS_STANDING, expected, "wave"},
-  };
+    {"falling", CBot::BS_FALLING, SIGN_AND_WAVE, ""},
+    {"standing", CBot::BS_STANDING, SIGN_AND_WAVE, "wave"},
+  };
+  // The good packet cut at each length that leaves the "wave" event incomplete or out altogether;
+  // the longest cut still has "wav". The replica stands, so its state is no reason to play nothing.
+  // This runs before the cases, whose last one starts "wave" on the same replica.
+  receiveCommands(*replica, std::uint32_t(CBot::BS_STANDING), foot);
+  ASSERT_EQ(replica->getState(), CBot::BS_STANDING);
+  for (std::size_t size = 1; size + 2 <= SIGN_AND_WAVE.size(); ++size)
+  {
+    const std::vector<std::uint8_t> cut(SIGN_AND_WAVE.begin(), SIGN_AND_WAVE.begin() + std::ptrdiff_t(size));
+    deliver(cut);
+    EXPECT_EQ(replica->getAnimator()->getChannelAnimationName(5, CCharacterAnimator::SLOT_CURRENT), "")
+      << "cut to " << size << " bytes";
+  }
   for (const Case& c : cases)
   {
-    replica->setCommandI(CBotCharacter::CMD_STATE, std::uint32_t(c.m_iState), 0);
-    replica->setCommandI(CBotCharacter::CMD_ANIMATOR, CCharacterAnimator::keyframesHash(FOOT_CLIP), 0);
-    replica->preProcessNetworkData(0.02f);
+    receiveCommands(*replica, std::uint32_t(c.m_iState), foot);
     ASSERT_EQ(replica->getState(), c.m_iState) << c.m_Name;
     // parse returns true for the malformed packets as well, so its result says nothing about
     // whether the events were taken. The channel check below does that.
@@ -341,7 +426,6 @@
   }
   // The signal plays on the automatic channels.
   EXPECT_NE(current(*replica, 1).find("sign_1"), std::string::npos) << current(*replica, 1);
-  owner->deinit();
   replica->deinit();
 }
 
